The entryway picture tests bundle independent pictures. Eight stills, from 58 s to 83 s, share one test. The whiteout and the hand-over to dreamscape's flash share another, so a missing whiteout frame keeps the hand-over from being checked. After a change to a single moment, nobody can check that still or retake its reference without going through all eight.

Make each of the eight stills selectable and reported by its moment, with what it should show, and let the whiteout and the hand-over run separately. A still that could not be taken should fail once its absence is known, without being compared. Test names may change; checks, limits and reference names must stay.

RibbonsGrowThenTheTunnelIsFlownThrough loops over eight moments, from "58" to "83", and takes a fresh capture for each through grownstill. The moments do not depend on each other, because every pass starts its own capture slightly before its own time. To googletest they are nevertheless one test with one name and one result. The smallest thing I can select with a filter is therefore all eight captures, even if I only care about the lattice.

This matters most when references are retaken. With TALVO_UPDATE_REFERENCES set, expectlike stores the picture instead of comparing it, and the loop does that for every moment it visits. If I change the lattice on purpose and want a new entryway-81, the present test also rewrites entryway-58 and the six others. Those files may then change by small rounding differences on my machine, and I have to sort out which changes were meant. Once each moment is its own case, a filter ending in at81 touches that one reference.

The second bundle is WhitesOutAndHandsOverToTheFlashWithoutADarkFrame. It takes two frames from 86 s and asserts that both exist before it goes on to a separate capture from 87.8 s to 88.2 s. The second capture uses nothing from the first. If the first returns one frame, ASSERT_EQ leaves the function and the hand-over is never examined, although it may be fine or may be broken in its own way. Ending the first test after entryway-87 and starting a new one at the tempdir separates them without touching a single check. I name the halves WhitesOut and HandsOverToTheFlashWithoutADarkFrame.

For the eight moments I use a value-parameterised test. Eight hand-written TEST bodies would also give eight names, but they would repeat the same three calls, and a later change to the check would have to be made eight times. SCOPED_TRACE inside the loop would improve the messages but would leave selection and retaking as they are. A parameterised case gives me the name, the separate result and one shared body. The generated name is "at" plus the seconds, which is valid because these eight moments are whole numbers. A moment such as 73.95 would put a dot into the name, which googletest does not accept, and that is one reason to leave the camera's turn as it is. The other reason is that its two pictures come from one capture, so splitting them would cost a second run.

The parameter carries a short description as well as the time. The present comment already gives the order: the tree growing first, then the helix, the rings, the lattice and the rings again. The last four names match 76, 79, 81 and 83 one to one, so I can move that knowledge from the comment into the data. Two instantiations, ribbons and tunnel, keep the two halves of the scene apart. googletest would print an unknown struct as raw bytes, so I add a PrintTo that writes, for example, "81 s, the lattice". It takes a std::ostream pointer, hence the ostream include.

A failed capture deserves a closer look. Suppose the tool writes only one frame for "79". grownstill records a failure and returns an empty picture, and the loop carries on with it. meanof then divides zero by zero and yields NaN, so the comparison with 0.2 fails too. expectlike shrinks the empty picture to width 0 and fails a third time against the stored reference. When references are being taken, it would even try to store that empty picture as entryway-79. In the new body an ASSERT_FALSE on the empty rgb vector follows grownstill, so the case stops before meanof and expectlike. In the old loop such an assertion would have skipped 81 and 83 as well. Here it ends only the case at 79.

For a good still nothing changes in the verdict. At "81" the present code takes the picture, requires a mean above 0.2 and compares it with entryway-81 under entrywaylimits. The new case at81 makes the same two checks with the same values, so the stored references remain valid. Only the wording of the brightness message differs, since it now says that 81 s shows the lattice rather than that it shows something.

The visible cost is the names. Anyone who filters on RibbonsGrowThenTheTunnelIsFlownThrough or on the old combined whiteout name has to switch, and whether a build script does so still has to be checked. The number of captures stays the same, since each moment already had its own and the whiteout and the hand-over already ran one each.

The comment at the top should say how to use this. After the instructions for taking references it currently gives a general summary of the stills, which tells a reader nothing about running them. I put the division into tests there instead, with the filter for 81 s as the example. The comment on grownstill also gains the fact that it returns an empty picture after a failure, because the new assertion relies on it.

@@ -5,13 +5,15 @@
 // To take new references after an intended change of the picture, run the tests with
 // TALVO_UPDATE_REFERENCES=1: they then write the references instead of comparing, and a
 // look at the new ones shows whether the change is the intended one.
-// entryway as the production shows it: stills taken by quellspire-capture, compared with
-// stored references (the ribbons growing, the turn at 74 s, the flight through the tunnel, the
-// whiteout), and the hand-over to dreamscape's flash at 88 s.
+//
+// Each still of the growing ribbons and of the flight is a test of its own, named after its
+// moment; the turn, the whiteout and the hand-over are one test each. To check one still, or
+// to take its reference alone, choose it with a filter: --gtest_filter='*/at81' is 81 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 
 // The still at `moment` seconds after one frame has run: a scene (and the tunnel) entered by
 // the first frame's sync has not yet grown anything in it, and the tunnel's growth follows its
-// update.
+// update. An empty picture, after a failure, when the two frames were not written.
 picture grownstill(const std::string& moment) {
     const std::string from = std::to_string(std::stod(moment) - 0.05);
     const std::vector<picture> frames = stills(from, {"--fps", "20", "--frames", "2"});
@@ -45,15 +47,42 @@
     return frames.size() == 2 ? frames[1] : picture{};
 }
 
-TEST(entrywaypictures, RibbonsGrowThenTheTunnelIsFlownThrough) {
-    // The tree growing past the sliding, rolling camera; then inside the tunnel: the helix,
-    // the rings, the lattice and the rings again.
-    for (const std::string moment : {"58", "62", "66", "70", "76", "79", "81", "83"}) {
-        const picture p = grownstill(moment);
-        EXPECT_GT(meanof(p), 0.2) << moment << " s shows something";
-        expectlike(p, "entryway-" + moment, entrywaylimits);
-    }
+// A moment with a still of its own, in whole seconds, and what the picture shows then.
+struct entrywaymoment {
+    std::string seconds;
+    std::string shows;
+};
+
+// How googletest prints the moment of a failed case.
+void PrintTo(const entrywaymoment& moment, std::ostream* out) {
+    *out << moment.seconds << " s, " << moment.shows;
 }
+
+std::string momentname(const testing::TestParamInfo<entrywaymoment>& info) {
+    return "at" + info.param.seconds;
+}
+
+class entrywaystills : public testing::TestWithParam<entrywaymoment> {};
+
+TEST_P(entrywaystills, LooksAsBefore) {
+    const entrywaymoment& moment = GetParam();
+    const picture p = grownstill(moment.seconds);
+    ASSERT_FALSE(p.rgb.empty()) << "no still to compare at " << moment.seconds << " s";
+    EXPECT_GT(meanof(p), 0.2) << moment.seconds << " s shows " << moment.shows;
+    expectlike(p, "entryway-" + moment.seconds, entrywaylimits);
+}
+
+// The tree growing past the sliding, rolling camera.
+INSTANTIATE_TEST_SUITE_P(ribbons, entrywaystills,
+                         testing::Values(entrywaymoment{"58", "the tree growing"}, entrywaymoment{"62", "the tree growing"},
+                                         entrywaymoment{"66", "the tree growing"}, entrywaymoment{"70", "the tree growing"}),
+                         momentname);
+
+// Inside the tunnel.
+INSTANTIATE_TEST_SUITE_P(tunnel, entrywaystills,
+                         testing::Values(entrywaymoment{"76", "the helix"}, entrywaymoment{"79", "the rings"},
+                                         entrywaymoment{"81", "the lattice"}, entrywaymoment{"83", "the rings again"}),
+                         momentname);
 
 TEST(entrywaypictures, TheCameraTurnsAndTheTunnelOpensAhead) {
     const std::vector<picture> frames = stills("73.9", {"--fps", "20", "--frames", "6"});
@@ -63,13 +92,15 @@
     expectlike(frames[5], "entryway-74.15", entrywaylimits);
 }
 
-TEST(entrywaypictures, WhitesOutAndHandsOverToTheFlashWithoutADarkFrame) {
+TEST(entrywaypictures, WhitesOut) {
     const std::vector<picture> whiteout = stills("86", {"--fps", "1", "--frames", "2"});
     ASSERT_EQ(whiteout.size(), 2u);
     for (const picture& p : whiteout) EXPECT_EQ(darkest(p), 255) << "the whiteout fills the picture";
     expectlike(whiteout[0], "entryway-86", entrywaylimits);
     expectlike(whiteout[1], "entryway-87", entrywaylimits);
+}
 
+TEST(entrywaypictures, HandsOverToTheFlashWithoutADarkFrame) {
     const tempdir dir;
     const std::vector<picture> frames = capture(
         dir.path(), {"--size", std::to_string(stillwidth) + "x" + std::to_string(stillheight), "--fps", "20", "--from", "87.8", "--to", "88.2", "--stats", dir / "stats.json"});
